The Put helper in the data table analysis tests promises that rows beyond a column's list are 0. That holds only for a fresh table. On a table that was filled before, old values, cell states and scale types survive and can silently change what a test measures. Refilling a table should give the listed values, zeros elsewhere, clear states and interval columns, with a test that pins this.

Put takes the longest list as the row count, calls T.Resize, and then writes only the values that the lists contain. Its comment says that rows beyond a list stay 0. Resize keeps the cells that the old and new sizes have in common, so this is true only when the table has not held anything in those cells. State bytes and scale types are not written at all, so they also carry over from an earlier use of the same table.

Take a table filled with {1, 2, 50} and {3, 4, 60}, where cell (1, 1) is then marked csEmpty and column 2 becomes stNominal. Its numeric cells are 2 and 50, which sum to 52. If Put now receives {5} and {6, 7, 8}, the present lines store the 5 in a cell that is still empty, leave 2 and 50 below it, and put the other three values in a nominal column. SumOfNumCells therefore still gives 52 from 2 cells. With every cell reset first, the sum is 5 + 0 + 0 + 6 + 7 + 8 = 26 from 6 cells.

I reset the table inside Put, directly after Resize: each column becomes stInterval, and each cell gets the value 0 and the state 0. The loop that stores the lists then runs as before. Calling T.Clear() would be shorter, but it restores every default, including names and the comment, and that is more than a helper for values should do. Padding only the short columns with zeros would fix the comment's promise but still leave stale states and scale types, which distort the statistics just as much.

The reset loops run over NrOfColumns and NrOfRows of the table and not over the size of Values. With an empty list of columns, Resize is asked for 0 columns and gives 1, so a loop over Values would never reach the one remaining cell. A fresh table already has interval columns and clear states, so its contents come out as they do today. The extra writes do fire more change events while Put runs, so a test that counts events on a reused table has to zero its counter after the call. A test that wants another scale type after a refill must set it after Put. Names, attributes and nominal identifiers stay untouched, and the comment on Put says so.

The new test should pin the example above: the sum of 52 before the refill, so that the stale state and scale type are known to matter, and then 26 from 6 cells after it. It should also check the padded value, the missing empty cell, the cleared mark and the interval type separately, so that a failure names the part that leaked. Finally, it should refill with an empty list and expect a 1 x 1 table holding 0.

@@ -24,13 +24,22 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A table of Cols columns whose column c holds Values[c - 1] (rows beyond a list stay 0).
+// Makes T a table of interval columns whose column c holds Values[c - 1] (rows beyond a list are
+// 0) and whose states are all clear. Names, attributes and identifiers are left as they are.
 void Put(TDataTable& T, const std::vector<std::vector<double>>& Values) {
   // Rows starts at 1, so an empty list of columns still gives a one-row table; the longest list
   // sets the row count.
   size_t Rows = 1;
   for (const auto& V : Values) Rows = std::max(Rows, V.size());
   T.Resize(int32_t(Values.size()), int32_t(Rows));
+  // Resize keeps the common cells, so whatever an earlier use left in them is reset first.
+  for (int32_t C = 1; C <= T.NrOfColumns(); ++C) {
+    T.SetMScaleType(C, stInterval);
+    for (int32_t R = 1; R <= T.NrOfRows(); ++R) {
+      T.SetElem(C, R, 0);
+      T.SetCellState(C, R, 0);
+    }
+  }
   for (size_t C = 0; C < Values.size(); ++C)
     for (size_t R = 0; R < Values[C].size(); ++R)
       T.SetElem(int32_t(C + 1), int32_t(R + 1), Values[C][R]);
@@ -105,6 +114,31 @@
   EXPECT_EQ(Hi, 6.0);
 }
 
+TEST(DataTableAnalysis, RefilledTablesKeepNoFormerCells) {
+  TDataTable T;
+  Put(T, {{1, 2, 50}, {3, 4, 60}});
+  T.SetCellState(1, 1, csEmpty);
+  T.SetCellState(2, 2, csMark1);
+  T.SetMScaleType(2, stNominal);
+  int32_t N = 0;
+  // Only 2 and 50 are numeric: cell (1,1) is empty and column 2 is nominal.
+  EXPECT_EQ(T.SumOfNumCells(0, 0, 0, 0, N), 52.0);
+  EXPECT_EQ(N, 2);
+  // Column 1 becomes 5, 0, 0 and column 2 is numeric again: 5 + 6 + 7 + 8 = 26 from six cells.
+  Put(T, {{5}, {6, 7, 8}});
+  EXPECT_EQ(T.SumOfNumCells(0, 0, 0, 0, N), 26.0);
+  EXPECT_EQ(N, 6);
+  EXPECT_EQ(T.Elem(1, 3), 0.0);
+  EXPECT_EQ(T.CountEmptyCells(0, 0, 0, 0), 0);
+  EXPECT_EQ(T.CellState(2, 2), 0);
+  EXPECT_EQ(T.MScaleType(2), stInterval);
+  // Without any list one cell remains, and it holds 0 instead of the former 5.
+  Put(T, {});
+  EXPECT_EQ(T.NrOfColumns(), 1);
+  EXPECT_EQ(T.NrOfRows(), 1);
+  EXPECT_EQ(T.Elem(1, 1), 0.0);
+}
+
 TEST(DataTableAnalysis, MeansQuartilesAndPercentiles) {
   TDataTable T;
   Put(T, {{1, 2, 3, 4, 5, 6, 7}, {2, 8}, {0, 8}});
